The helper that picks service lines out of the fake device's log copies every line of that log, although the checks want only the few lines that open a particular service. The log grows while the tests share one device, so later checks pay for everything logged before. Make this lookup cost less memory and copying, with identical results, and pin those results with a test.

Opens takes the whole device log and a text, and returns the tail of each matching line from "OPEN service=" on. At present it calls fakeLog.split('\n'), which allocates a list and a separate QByteArray for each line before any filtering happens. Each line is then searched for the marker, and a line that has it is searched for the text. A line that passes both is searched for the marker again, because the position found by contains is thrown away. Most of those copies are dropped at once. The same log keeps growing as the device handles more requests, so the lookups in each later test repeat this work on a longer input.

I want to search the log in place instead. A QByteArrayView over fakeLog lets me jump straight to the next marker, find the line ends around it, and test the text on that slice. Only a line that passes is copied into the result, and text without the marker costs a forward search and no allocation. Returning views from Opens would avoid even that last copy, but several checks probably pass a temporary log, and a stored result would then dangle. Keeping QList<QByteArray> as the return type leaves the callers as they are. I expect the time saved to be small next to the bridge processes these tests start; what clearly goes away is the per-line copying.

The line start matters as much as the line end. The present condition applies line.contains(text) to the full line, so a text that stands before the marker still counts. I therefore look backwards from the marker to the previous line break, instead of testing only the tail. A line with two markers must give one result, starting at the first, so the next search begins at the end of the current line. A last line without a line break ends at log.size(), and an empty log gives an empty list because the first search returns -1.

Take the log "a OPEN service=shell:ps\nb idle\n" with the text "shell:ps". The present code makes three byte arrays, counting the empty one after the last line break, and returns "OPEN service=shell:ps". The new code finds the marker at position 2, takes the line from 0 to 23, copies that one tail and finds no further marker. With the text "idle" both give an empty list: the second line holds the text but has no marker, and the first has the marker but not the text.

These edge cases deserve a test that does not depend on what the fake device happens to log. A new slot runs Opens on a short literal log with text before the marker, a doubled marker, a blank line, a line without the marker and an unfinished last line, and also on an empty log. It compares whole results, so order and starting point are pinned as well as the count. The slot sends nothing to the device, so placing it ahead of installAndReinstall does not disturb the order in which the package is installed and later removed.

@@ -36,10 +36,21 @@
     // Returns the part of each line from the "OPEN service=" marker on. For example, "x OPEN
     // service=shell:pm list packages" gives "OPEN service=shell:pm list packages". Lines without
     // the marker or the text are dropped.
+    // The log is searched in place, from marker to marker; only the parts returned are copied.
+    constexpr QByteArrayView Marker("OPEN service=");
+    const QByteArrayView log(fakeLog);
     QList<QByteArray> found;
-    for (const QByteArray& line : fakeLog.split('\n'))
-        if (line.contains("OPEN service=") && line.contains(text))
-            found << line.mid(line.indexOf("OPEN service="));
+    qsizetype at = log.indexOf(Marker);
+    while (at >= 0) {
+        const qsizetype start = log.lastIndexOf('\n', at) + 1;
+        qsizetype end = log.indexOf('\n', at);
+        if (end < 0)
+            end = log.size();
+        // The text may also stand before the marker.
+        if (log.sliced(start, end - start).contains(text))
+            found << log.sliced(at, end - at).toByteArray();
+        at = log.indexOf(Marker, end);
+    }
     return found;
 }
 
@@ -71,6 +82,7 @@
     void cleanupTestCase();
     void init();
 
+    void opensReadsTheLogByLine();
     void installAndReinstall();
     void invalidPackageFileFails();
     void listingShowsInstalledPackage();
@@ -136,6 +148,21 @@
     QVERIFY(finished.wait(60000));
 }
 
+void TestDeviceCommandsE2e::opensReadsTheLogByLine()
+{
+    // One line holds the marker twice, and the last one has no line end.
+    const QByteArray log = "install: ok\n"
+                           "a OPEN service=shell:ps OPEN service=x\n"
+                           "\n"
+                           "b OPEN service=shell:ls\n"
+                           "a OPEN service=shell:id";
+    QCOMPARE(Opens(log, "a OPEN"),
+             (QList<QByteArray>{"OPEN service=shell:ps OPEN service=x", "OPEN service=shell:id"}));
+    QCOMPARE(Opens(log, "shell:ls"), (QList<QByteArray>{"OPEN service=shell:ls"}));
+    QCOMPARE(Opens(log, "install"), QList<QByteArray>());
+    QCOMPARE(Opens(QByteArray(), "shell"), QList<QByteArray>());
+}
+
 void TestDeviceCommandsE2e::installAndReinstall()
 {
     const QByteArray size = QByteArray::number(QFileInfo(m_apk).size());
